When a check on the destruction log fails, the test output does not help. The checks for an empty log say only that the log was not empty, and the comparisons with an expected list give no readable view of the ids. Since these tests exist to show which objects died and in what order, a failed log check should print both lists in plain text and say where they first differ. The property-order test should also name any date-time property whose first write hands back an object, and explain a type that lists no date-time property.

The log is the evidence in these tests: each counting object writes its id on destruction, and the tests then check the resulting QStringList. The checks take two forms, `EXPECT_TRUE(log.isEmpty())` and `EXPECT_EQ(log, ...)`. Both decide correctly whether the log is right, but neither gives much to work with when it is wrong.

The first form is the weaker one. If something dies too early, GoogleTest reports that `log.isEmpty()` is false where true was expected. The id of the object that died is in the log at that moment, yet the message leaves it out. Someone has to rerun the test under a debugger to learn a string that the test already had.

The second form does print both operands, but GoogleTest has no printer of its own for QString. It probably treats each QString as a container and dumps the QChar elements as raw bytes. For a list such as "dataIncepBal", "dataSfFin", the reader would have to decode UTF-16 units by hand to see that two names are swapped.

I want one comparison that serves both forms, so I write a predicate-formatter, `SameLog`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still quote `log` and the expected expression as written in the test. An empty log becomes a comparison with `QStringList{}`, and the ids then appear in that case too. The checks stay non-fatal `EXPECT` checks, and the condition is still plain equality of the two lists.

The obvious alternative is a `PrintTo` overload for QString, which would improve the existing `EXPECT_EQ` lines without touching them. I decide against it for two reasons. It would do nothing for the `isEmpty()` checks. It would also have to be found by argument-dependent lookup in QString's namespace, and if other test sources are linked into the same program and print QString without it, the same GoogleTest templates would be instantiated with different meanings. A function used only by these tests avoids that risk.

The rendering goes into a small helper, `LogText`, which quotes each id and joins the ids with commas. The quotes matter because some entries contain spaces, such as "dataIncepBal old" or an id followed by " still held", and unquoted text would blur the boundary between entries. An empty list gets the words "(no entries)", because a pair of quotes would look like one entry with an empty id.

`SameLog` also gives the position of the first difference, counted from one. The loop advances while both lists have an entry at that index and the entries are equal, so it never reads past the end of the shorter list. If one list is a prefix of the other, the loop stops at the length of the shorter one, and the reported position is that of the first surplus or missing entry. Equal lists return success before the loop is reached.

Take a holder that destroys its `dataDoc` object before clearing the property. The log is then "dataDoc", "dataDoc still held", and the expected list is "dataDoc". Today `EXPECT_EQ(log, expected)` fails with the poorly readable dump. With `SameLog`, the message says that `log` differs from `expected` at entry 2 and prints both lists, so the " still held" entry points straight at the cause. Take also a log of "dataSfFin", "dataIncepBal" in the last test, where the opposite order is expected. It is reported as differing at entry 1, and the swap can be seen in the two printed lines.

The property-order test has two more silent spots. It drops the result of `p->Write`, although the comment below says that each property starts empty and nothing is replaced. I check that result against `nullptr` and attach the property name, so a write that hands something back is tied to one property instead of leaving the reader to search the loop. This follows from the setters' contract, which hands back the object held before, and a fresh holder has none. The assertion that `expected` is not empty also gets a message, because `expected.isEmpty()` alone does not say that the type lists no TXSDateTime property.

No separate test is needed for the formatter, since its success path runs in all four tests and its failure path only builds text. What I have to keep intact is the strength of the checks: each log check must still accept exactly the list it accepts now, in the same order and at the same point in the test. The only new requirement is the null result of the first write, and it should hold for the three holder types in the loop, whose date-time fields all start as empty `unique_ptr`s.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using namespace VuxWebReportService;
 
@@ -46,6 +48,35 @@
     return std::make_unique<CountingDateTime>(log, id);
 }
 
+// Renders a destruction log on one line for a failure message. Each id is quoted, because some ids
+// contain spaces, and an empty log is spelled out.
+std::string LogText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(no entries)";
+    const QString quoted = "\"" + entries.join("\", \"") + "\"";
+    return quoted.toStdString();
+}
+
+// Compares a destruction log with the expected one, for use with EXPECT_PRED_FORMAT2. GoogleTest
+// cannot print a QString as text, so this shows both lists itself and names the first entry,
+// counted from 1, at which they differ.
+::testing::AssertionResult SameLog(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter list when one list merely continues the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at entry " << (at + 1)
+           << "\n  destroyed: " << LogText(actual)
+           << "\n  expected:  " << LogText(expected);
+}
+
 class DateTimeOwnershipTest : public ::testing::Test {
 protected:
     QStringList log;
@@ -77,14 +108,15 @@
             // probe runs during `holder.reset()`, when the unique_ptr no longer points at the
             // object.
             auto cleared = [raw, prop] { return std::get<TXSDateTime*>(prop->Read(*raw)) == nullptr; };
-            p->Write(*holder, std::make_unique<CountingDateTime>(log, p->Name, cleared));
+            EXPECT_EQ(p->Write(*holder, std::make_unique<CountingDateTime>(log, p->Name, cleared)), nullptr)
+                << p->Name.toStdString() << " handed back an object on its first write";
         }
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expected.isEmpty()) << "the type lists no TXSDateTime property";
         // Nothing may die while the properties are filled, since each property starts empty and
         // nothing is replaced.
-        EXPECT_TRUE(log.isEmpty());
+        EXPECT_PRED_FORMAT2(SameLog, log, QStringList{});
         holder.reset();
-        EXPECT_EQ(log, expected);
+        EXPECT_PRED_FORMAT2(SameLog, log, expected);
     }
 }
 
@@ -97,13 +129,13 @@
     // the log stays empty.
     std::unique_ptr<TXSDateTime> first = holder->SetdataDoc(PropertyOptions, Counting(log, "second"));
     ASSERT_TRUE(first);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_PRED_FORMAT2(SameLog, log, QStringList{});
 
     first.reset();
     // Only the returned object dies here; "second" is still held by the holder.
-    EXPECT_EQ(log, QStringList{"first"});
+    EXPECT_PRED_FORMAT2(SameLog, log, QStringList{"first"});
     holder.reset();
-    EXPECT_EQ(log, (QStringList{"first", "second"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (QStringList{"first", "second"}));
 }
 
 TEST_F(DateTimeOwnershipTest, ReadObjectStaysWithTheHolder)
@@ -115,9 +147,9 @@
     TXSDateTime* read = holder->dataList();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(holder->dataList(), read);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_PRED_FORMAT2(SameLog, log, QStringList{});
     holder.reset();
-    EXPECT_EQ(log, QStringList{"list"});
+    EXPECT_PRED_FORMAT2(SameLog, log, QStringList{"list"});
 }
 
 TEST_F(DateTimeOwnershipTest, PartlyFilledParamDataListReleasesExactlyWhatItHolds)
@@ -135,7 +167,7 @@
         // statement. That is why the log holds only "dataIncep" at the next check.
         EXPECT_EQ(p.SetdataIncep(PropertyOptions, nullptr)->AsDateTime(), QDateTime());  // handed back, dropped here
 
-        EXPECT_EQ(log, QStringList{"dataIncep"});
+        EXPECT_PRED_FORMAT2(SameLog, log, QStringList{"dataIncep"});
         // Setting nullptr still counts as specified for both properties, while dataSfBal, never
         // set, does not.
         EXPECT_TRUE(p.dataSf_Specified(PropertyOptions));
@@ -145,10 +177,10 @@
     }
     // When `p` goes, only the two non-null properties log, in property order; the old dataIncepBal
     // object was handed back and is not among them.
-    EXPECT_EQ(log, (QStringList{"dataIncepBal", "dataSfFin"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (QStringList{"dataIncepBal", "dataSfFin"}));
     handedBack.reset();
     // The replaced object dies only when its new owner is reset, after the holder.
-    EXPECT_EQ(log, (QStringList{"dataIncepBal", "dataSfFin", "dataIncepBal old"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (QStringList{"dataIncepBal", "dataSfFin", "dataIncepBal old"}));
 }
 
 }  // namespace
